`Scope::clear()` promises that every listener, timer and tween of the owner is over when it returns. That fails when ending one entry starts another on the same scope: a listener added while the old listeners are being ended stays active after the clear. A screen that is gone can then still react to keys or frames. After `clear()`, the scope should hold nothing, including work started during the clear.

`clear()` already expects re-entry: its comment says that ending a subscription may reach this scope again, and for that reason each list is moved into a local before its entries end. This keeps the iteration safe, but it does not deal with what the re-entrant call adds. `subscriptions_` is emptied once, `subs.clear()` runs the endings, and the function never looks at `subscriptions_` again. A listener added by one of those endings lands in the fresh list and survives.

Take a scope with one kept subscription whose ending function calls `listen("key", fn)` on the same scope. Today `subs` holds that one entry, its ending adds the new listener to the emptied `subscriptions_`, and `clear()` returns with `subscriptionCount()` at 1 and the key listener still active. If the ending starts a timer instead, the result is already correct, because `timers_` is moved out only after `subs.clear()`. There is a similar gap at the end of the function. The locals `timers` and `tweens` release their handles on return, and if one of them is the last reference to a finished timer, the objects its callback captured are destroyed there. A destructor that starts a tween on this scope then leaves `liveCount()` at 1.

I repeat the existing sequence in a loop until all three lists are empty. The locals live inside the loop body, so their handles are released before the condition is tested again, and whatever that release starts is handled by the next pass. In the first example the second pass ends the key listener and the count is 0; in the tween example the second pass cancels the tween. Simply emptying `subscriptions_` a second time at the end would cover one level of re-entry and would miss the handle release. Refusing new entries while a clear is in progress would need extra state in the class, and callers would get empty handles they do not expect.

The order inside a pass stays as it is, with listeners first and cancels after them, and a scope whose endings add nothing takes at most one pass. A nested `clear()` from an ending finds only the timers and tweens not yet taken out and what has been added since, so it finishes normally. The cost is that an ending which always registers a replacement for itself now keeps `clear()` from returning, where today it leaves one entry behind. I accept that, because such an owner can never be cleared, and I say so in the comment. I use `std::exchange` to empty each list as it is taken, so the `<utility>` header is included directly.

The scene manager clears a scene's scope right before its `clean()`, and the `Scope` destructor calls `clear()` too, so both benefit without changes. Tests should pin down a subscription whose ending adds a listener, a chain of two such endings, and an ending that starts a timer, each finishing with `subscriptionCount()` and `liveCount()` at 0. One more test should add a listener after `clear()` and check that it still hears events, since the scope must remain usable.

@@ -1,6 +1,7 @@
 #include "platform/Scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TweenTimerManager.h"
 
@@ -66,17 +67,21 @@
 }
 
 void Scope::clear() {
-    // Listeners first: a cancel runs no callbacks, but nothing of the owner should hear
-    // anything from here on. Moved out first, as ending one may reach this scope again.
-    auto subs = std::move(subscriptions_);
-    subscriptions_.clear();
-    subs.clear();
-    auto timers = std::move(timers_);
-    auto tweens = std::move(tweens_);
-    timers_.clear();
-    tweens_.clear();
-    for (auto& t : timers) t->cancel();
-    for (auto& t : tweens) t->cancel();
+    // Ending a listener, or letting go of a callback and what it captured, may reach this
+    // scope again and start something new. That has to end as well, so go on until a pass
+    // leaves nothing behind. (An ending that always starts its own replacement would keep
+    // this going for ever.)
+    while (!subscriptions_.empty() || !timers_.empty() || !tweens_.empty()) {
+        // Listeners first: a cancel runs no callbacks, but nothing of the owner should
+        // hear anything from here on. Each list is taken out of the scope before its
+        // entries end, so that new entries never disturb the list being ended.
+        auto subs = std::exchange(subscriptions_, {});
+        subs.clear();
+        auto timers = std::exchange(timers_, {});
+        auto tweens = std::exchange(tweens_, {});
+        for (auto& t : timers) t->cancel();
+        for (auto& t : tweens) t->cancel();
+    }
     pruneAt_ = 64;
 }
 
